When a call to iTunes fails while RefreshInfo is filling the labels, the skin window is left half refreshed. Earlier labels already show the new track, the label being filled shows its raw template such as "[Album]", and later labels still show the previous track. Labels that show a running position or remaining time can also stop being updated. A refresh that fails to read the track's values should leave every label with the text it had, and running times should keep running. With no current track, and on a successful refresh, the outcome should stay as it is.

RefreshInfo mixes reading from iTunes with changing the window. For each label from index 1 it sets the caption to the tag, which is the raw template, then calls FillTemplate, then sets the caption again with the result. FillTemplate is where iTunes is asked for values, and any of those calls may throw a Failure. The throw therefore happens at the worst point, when the label already shows its template and the filled text does not exist yet.

The catch handler restores nothing. It passes the failure on and reports it, so whatever the loop did before the throw stays on screen. The report can be a message box, and the user then reads the box with a label behind it that says "[Album]".

Take three labels with the templates "[Artist] - [Title]", "[Album]" and "[CurrentPosition] / [Time]". The window shows "Blue Lake - Dawn", "Mornings" and "0:42 / 3:07" when a refresh for the next track starts, and the call to Album() is rejected because iTunes is busy. Under the present lines the first label shows the new artist and title, the second shows "[Album]", and the third still shows the times of the old track. The window describes two tracks at once and shows one piece of skin syntax.

The same example exposes a second fault. ProgressLabels is set to false as the first statement of the try block and becomes true again only after a label with "[CurrentRemaining]" or "[CurrentPosition]" has been filled. The failure comes at the second label, so the third never sets the flag again. The flag tells the progress tick that it has something to fill, so the third label probably stays at "0:42" until a later refresh succeeds, although the track plays on.

There is also a later read with the same weakness. After the labels and the artwork, KnownLength is computed from facts.Get("[Time]"). If no template names "[Time]", this is the first time the value is requested, so a failing Time() throws when every label has already changed. ScrollStep(false) and ShowRatings are then skipped, so the new captions stand beside the stars of the previous track.

The cure is to split the refresh into a reading half and a showing half. ReadLabels takes the label array and the TrackFacts, fills every template into a list of captions, notes whether any template shows a running time, and reads the track's length. It only looks at tags and sets no caption. If anything in it throws, RefreshInfo has not yet changed a label or the flag, so the handler has nothing to undo.

I considered saving the old captions and restoring them in the handler. That is weaker, because FitLabel also records measurements of the filled text for scrolling, and those would have to be restored along with the caption. It would also let the half-filled state appear for a moment. Reading first avoids both problems. Dropping only the SetCaption(label.tag()) call would hide the raw template, but it would still leave labels of two tracks side by side.

With the new lines, the example ends differently. ReadLabels fills the first caption, throws at Album(), and its list is discarded. The three labels still read "Blue Lake - Dawn", "Mornings" and "0:42 / 3:07", and ProgressLabels is still true from the previous refresh. The failure reaches the same handler and is reported with the same text as before.

ProgressLabels needs some care, because one failure is really an answer. When CurrentTrack() returns nullptr, iTunes has said that nothing is current, and the present code turns the flag off and leaves the labels alone. I keep that by clearing the flag just before the failure 91 is thrown. When iTunes() or CurrentTrack() itself throws, we have learned nothing about the track, so the flag now keeps its value, which differs from today. The progress tick already has to cope with iTunes going away between two refreshes while the flag is true, so this should not be a new situation for it, but tmrProgress_Timer is worth checking on that point.

On success, the flag is assigned once, before the captions are shown. If measuring a label in FitLabel ever fails, the labels that already show "xx:xx" are then still known to the progress tick. The flag has the same value as today after a complete loop, since it is true exactly when some template contains one of the two placeholders, in any letter case.

The order of the calls to iTunes changes in one small way. The length is now read directly after the templates instead of after the artwork. TrackFacts reads each value at most once a refresh, so the number of calls on a successful refresh stays the same. KnownLength is still assigned at its old place, right before tmrProgress_Timer, so the progress step finds the length there as it does now. Moving the read is what lets a failing Time() leave the labels alone.

The list stores the index of each label rather than a pointer to it. The label is looked up again with lblInfo when its caption is shown, so the collected data holds no reference into the form while iTunes is being asked. The intermediate caption with the raw template disappears altogether. FitLabel measures the filled caption, and that caption is in place when FitLabel is called, so nothing there should miss the first assignment.

All of this can stay local to the translation unit. The helpers go into the anonymous namespace beside kPlaceholders, and no declaration in a header has to change. FillTemplate and Seconds keep their signatures and results, which matters because the desk band calls both. The calls for artwork and stars remain after the labels, where they are now, because they draw their own elements.

A test should use a track whose Album() throws and the three templates above. It should first refresh successfully, then make the call fail, refresh again, and check that all three captions are unchanged and that ProgressLabels is still true. A second case should make Time() fail with templates that do not name "[Time]" and expect unchanged captions there as well. A third should return no current track and expect ProgressLabels to be false with the labels untouched. A last one should let the failing call recover and expect the new track in every label.

@@ -1,5 +1,7 @@
 // Filling the labels with what iTunes plays: every placeholder of a label's template is
 // replaced, in the order of the table, each value read from iTunes at most once a refresh.
+// The values for all labels are read before any label changes, so a read that fails leaves
+// every label with the text it had.
 #include "skin/track_text.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "base/failure.h"
@@ -129,6 +133,41 @@
     "[CurrentPlaylistName]", "[CurrentPlaylistTracks]", "[CurrentPlaylistDuration]",
     "[CurrentPosition]", "[CurrentRemaining]"};
 
+// Whether a template shows a time that moves while the track plays. A refresh puts "xx:xx" in
+// its place; the progress tick has the time to fill in.
+bool ShowsProgress(const std::string& templ) {
+  return text::ContainsNoCase(templ, "[CurrentRemaining]") ||
+         text::ContainsNoCase(templ, "[CurrentPosition]");
+}
+
+// A caption ready to be shown, with the index of its label.
+struct FilledLabel {
+  int index;
+  std::string caption;
+};
+
+// What a refresh has read for the labels and the progress step, before it shows any of it.
+struct LabelRefresh {
+  std::vector<FilledLabel> labels;
+  bool progress = false;  // some label shows the position or the remaining time
+  double length = 0;      // the track's length in seconds
+};
+
+// Reads everything and changes no label: when a call to iTunes fails in here, the window still
+// shows what it showed before.
+LabelRefresh ReadLabels(const ui::ControlArray<ui::Label>& labels, TrackFacts& facts) {
+  LabelRefresh refresh;
+  // Index 0 is the template element, so only labels from 1 are filled.
+  for (int i = 1; i <= labels.UBound(); ++i) {
+    const std::string& templ = labels(i).tag();
+    refresh.labels.push_back({i, FillTemplate(templ, kPlaceholders, facts)});
+    if (ShowsProgress(templ)) refresh.progress = true;
+  }
+  // Read here even when no template names it, so that its failure too comes before any change.
+  refresh.length = Seconds(facts.Get("[Time]"));
+  return refresh;
+}
+
 }  // namespace
 
 std::string FillTemplate(const std::string& templ, std::span<const char* const> placeholders,
@@ -143,30 +182,29 @@
   return caption;
 }
 
-// ProgressLabels is cleared first and set again only if some label still shows the position or
-// remaining time.
+// The refresh first reads the values for all labels and only then shows them. ProgressLabels
+// follows the labels: a failed read leaves both as they were, so a label that shows the
+// position or the remaining time goes on being updated.
 void SkinWindow::RefreshInfo() {
   try {
-    ProgressLabels = false;
     auto track = iTunes().CurrentTrack();
     // A missing track is raised as a failure and reported by the handler below, leaving every
-    // label unchanged.
-    if (!track) throw Failure(errors::kObjectNotSet);
-    // One TrackFacts serves every label, so a placeholder used by several labels is read from
-    // iTunes once.
+    // label unchanged. Without a track no time moves, so the progress tick has nothing to fill.
+    if (!track) {
+      ProgressLabels = false;
+      throw Failure(errors::kObjectNotSet);
+    }
+    // One TrackFacts serves every label and the track's length, so a placeholder used by
+    // several labels is read from iTunes once.
     TrackFacts facts(*track, [this] { return iTunes().CurrentPlaylist(); },
                      app_.platform().locale());
-    // Index 0 is the template element, so only labels from 1 are filled.
-    for (int i = 1; i <= lblInfo.UBound(); ++i) {
-      ui::Label& label = lblInfo(i);
-      label.SetCaption(label.tag());
-      label.SetCaption(FillTemplate(label.tag(), kPlaceholders, facts));
-      FitLabel(i);
-      // These two stay "xx:xx" here; the flag records that the progress tick has something to
-      // fill.
-      if (text::ContainsNoCase(label.tag(), "[CurrentRemaining]") ||
-          text::ContainsNoCase(label.tag(), "[CurrentPosition]"))
-        ProgressLabels = true;
+    LabelRefresh refresh = ReadLabels(lblInfo, facts);
+    // Every value for the labels is here now. The flag goes first: as soon as a label shows
+    // "xx:xx", the progress tick has something to fill.
+    ProgressLabels = refresh.progress;
+    for (FilledLabel& filled : refresh.labels) {
+      lblInfo(filled.index).SetCaption(std::move(filled.caption));
+      FitLabel(filled.index);
     }
     if (HasArtworkImage) {
       for (int i = 0; i <= img.UBound(); ++i) {
@@ -178,7 +216,7 @@
       }
     }
     // The progress step and the stars use the track and its length this refresh read.
-    KnownLength = Seconds(facts.Get("[Time]"));
+    KnownLength = refresh.length;
     tmrProgress_Timer();
     ScrollStep(false);  // each label starts at its first character
     ShowRatings(track.get());
